When a check in the team screen tests fails, the output says too little to find the cause. A failed visibility check reports only true or false, whether the widget is hidden or was never created. A timeout while opening the screen and a picture that can't be saved both pass in silence, and a missing action card, stats pill or save button crashes the test program. Please make failures explain themselves: what was missing or hidden, and what the screen showed at the end of a failed test, with a picture of it. Tests that pass today must still pass.

The fixture's helpers already know most of what a reader of a failure needs, but they throw it away. `visible` looks up a widget, asks whether it is visible relative to the host, and folds both answers into one `bool`. `open` casts the result of its wait to `void`. `picture` ignores what `save` returns. Each of these is harmless while the tests pass. When one fails, though, the first step is to run it again under a debugger just to learn what the helper had already seen.

The visibility checks carry most of these tests, so I start there. Today `visible` returns false for a null widget and for a hidden one. That is right for negative checks, because a control may be left out either way. For a positive check, the two cases point to different bugs: either the widget was never built or got another name, or something set it or one of its parents to hidden. The result has to stay the same, but it should carry the reason.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to `bool`, it can hold a message, and its negation keeps that message. If `visible` returns it, an `EXPECT_TRUE` or `EXPECT_FALSE` around the call prints the reason without any change to the check itself. The alternative is a second helper that explains a name, streamed into every check by hand. That would be repeated many times and forgotten in the next test somebody writes.

For a hidden widget, the name alone is often not enough, since `isVisibleTo` also fails when a parent is hidden. I therefore walk up from the widget until I reach one whose `isHidden` is true, and name that one. When `isVisibleTo` has returned false, such a widget must exist between the widget and the host, so the walk stops at a real cause. I print its class as well as its object name, because intermediate containers often have no name.

The three checks in the status loop compare `visible` with a flag through `EXPECT_EQ`. A result object is a poor operand there: the macro would print it as a plain value and the reason would be lost. I add `visibleOnlyIf`, which takes the expected flag and negates the result when the flag is false, and wrap it in `EXPECT_TRUE`. The condition is exactly the old equality, so no check gets weaker.

Take `editDetailsCard` in a case where `c.details` is true, and suppose the card exists but its parent is hidden. At present the failure shows false on one side and true on the other, plus the status from `SCOPED_TRACE`. With the new helper it reads that `editDetailsCard` is hidden because of the parent, with the parent's class and name. If the card was never created, the message says that it does not exist.

`open` waits up to 3000 milliseconds for rows or the empty state. If neither arrives, the test carries on and some later check fails, with no hint that the screen never finished loading. I log a warning with the requested size and the state of the screen. At the default size the warning starts with `open(420x800)` and then shows zero rows and an empty state that is not shown, which points straight at loading.

I considered turning that timeout into a failure. The existing comment deliberately leaves the verdict to the checks that follow, and a diagnostic should not move that line. A log message gives the same information without deciding anything new. The same reasoning applies to `picture`: the pictures are there to be looked at, so one that can't be written is logged with its path and size, and the test result stays as it is.

A single check tells about a single value, while most questions after a failure concern everything around it. So `TearDown` asks `HasFailure` and, if the test has failed, prints the state of the screen: host size, filter, search and query, rows with their names, the empty state, the pill and the named widgets that are shown. This also covers failed waits elsewhere in the fixture's tests without touching each of them. It must happen before `host.reset()`, since afterwards there is no screen left to describe.

After the text, `TearDown` saves a picture whose name is `failed_` followed by the test's name. The order matters: `picture` waits 600 milliseconds and processes events, and pending changes could alter the screen meanwhile. Reading the state first keeps the text close to the moment the test ended. Both describe the end of the test and not the moment of the failed check, so a test that opens several screens shows its last one; I say so in the comment. Only failed tests pay for the extra wait.

The report must not crash on its own. `screen` is a plain pointer, and `open` destroys the old host before it assigns the new screen. If the `TeamScreen` constructor threw in between, the pointer would refer to a deleted widget when `TearDown` reads it. I set `screen` to null first, and the description returns early when there is no host or no screen. `pillText` also dereferences the result of its lookup, so it now returns a short text naming the missing pill. That text contains no digit, so a search for a number in it still fails as it should.

The action cards have the same weakness in the tests. `static_cast<TeamActionCard*>(find("changeRoleButton"))->onTap()` dereferences null when the card is missing, which ends the whole program and takes the results of the remaining tests with it. A small `tapCard` looks up the name, records a failure if there is no such card, and otherwise calls the same handler. The failure is reported from inside the helper, so its line number is not that of the call, but the card's name makes it easy to place.

Two other lookups next to those taps need the same care. The permission editor is dereferenced right after the cards are tapped, so it gets an `ASSERT_TRUE` first. The wait for `saveRoleButton` dereferences it inside the polled condition. With a height of 32, the present check fails and says only that the wait returned false; with no button, it crashes. The new condition treats a missing button as height -1 and keeps polling, and the message gives 32 or -1. The limits of 40 pixels and 2000 milliseconds don't change.

I don't plan a separate test for the helpers, because their messages appear only when something fails. What I need to confirm is that the suite still passes with the same conditions, and that breaking things on purpose gives readable output. Asking for a misspelled widget name should produce the missing-widget message, the state of the screen and the picture, and misspelling a card's name in `tapCard` should fail that one test while the others still run.

@@ -93,6 +93,16 @@
     }
     void TearDown() override
     {
+        // A failed check tells about one value, so the rest of the screen is logged here while it
+        // still exists. It is the state at the end of the test: a test that opens several screens
+        // shows its last one. The text comes first, as taking the picture lets events run.
+        if (HasFailure()) {
+            const QString testName = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            qWarning("%s failed; the screen at its end:\n%s", qPrintable(testName), screenState().c_str());
+            if (host)
+                picture(QStringLiteral("failed_") + testName);
+        }
         // Taken down in reverse order of use: the screen holds a reference to the container, and
         // the container holds the database pointer. The language is set back because some tests
         // leave it in Swahili.
@@ -126,17 +136,22 @@
 
     // Replaces the host and the screen on each call, so widget pointers taken from an earlier
     // open() must not be used afterwards. It waits up to three seconds for either rows or the
-    // empty state. The result of the wait is dropped, so a timeout shows up in the checks that
-    // follow and not here.
+    // empty state. A timeout is only logged, with what the screen shows instead; whether the test
+    // fails is left to the checks that follow.
     TeamScreen& open(QSize size = { 420, 800 })
     {
+        // The old screen goes with the old host. Should building the new one throw, TearDown must
+        // not find a pointer to the deleted screen.
+        screen = nullptr;
         host = std::make_unique<OverlayHost>();
         screen = new TeamScreen(*container);
         host->setPage(screen);
         host->resize(size);
         host->show();
         settle();
-        (void)QTest::qWaitFor([this] { return screen->model()->rowCount() > 0 || emptyShown(); }, 3000);
+        if (!QTest::qWaitFor([this] { return screen->model()->rowCount() > 0 || emptyShown(); }, 3000))
+            qWarning("open(%dx%d): neither rows nor the empty state after 3 seconds:\n%s", size.width(),
+                size.height(), screenState().c_str());
         return *screen;
     }
     // Visibility is asked relative to the screen, so the answer doesn't depend on the host window
@@ -160,7 +175,11 @@
     QString pillText() const
     {
         QStringList texts;
-        for (QLabel* l : screen->findChild<QWidget*>(QStringLiteral("teamStatsPill"))->findChildren<QLabel*>())
+        auto* pill = screen->findChild<QWidget*>(QStringLiteral("teamStatsPill"));
+        // Without a digit, so that a search for a number fails on it.
+        if (!pill)
+            return QStringLiteral("(no teamStatsPill)");
+        for (QLabel* l : pill->findChildren<QLabel*>())
             texts << l->text();
         return texts.join(QLatin1Char('|'));
     }
@@ -168,21 +187,87 @@
     // found too.
     QWidget* find(const char* name) const { return host->findChild<QWidget*>(QString::fromLatin1(name)); }
     // False both for a hidden widget and for one that was never created, so a negative check
-    // accepts either way of leaving a control out.
-    bool visible(const char* name) const
-    {
-        QWidget* w = find(name);
-        return w && w->isVisibleTo(host.get());
-    }
-    // The result of the save isn't checked: the pictures are there to be looked at and don't
-    // decide a test.
+    // accepts either way of leaving a control out. The message of the result tells the two apart,
+    // and for a hidden widget it names the one that hides it, which may be a parent.
+    ::testing::AssertionResult visible(const char* name) const
+    {
+        const QWidget* w = find(name);
+        if (!w)
+            return ::testing::AssertionFailure() << name << " does not exist";
+        if (w->isVisibleTo(host.get()))
+            return ::testing::AssertionSuccess() << name << " is shown";
+        const QWidget* hidden = w;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        return ::testing::AssertionFailure()
+            << name << " is hidden, because of " << hidden->metaObject()->className() << " '"
+            << hidden->objectName().toStdString() << "'";
+    }
+    // For a control whose presence depends on a condition. Used with EXPECT_TRUE, it keeps the
+    // message of visible(), which a comparison with a flag would lose.
+    ::testing::AssertionResult visibleOnlyIf(bool expected, const char* name) const
+    {
+        const ::testing::AssertionResult result = visible(name);
+        if (expected)
+            return result;
+        return !result;
+    }
+    // Calls the card's handler. A missing card fails the test by name instead of crashing the
+    // program and losing the tests that come after.
+    void tapCard(const char* name)
+    {
+        auto* card = static_cast<TeamActionCard*>(find(name));
+        if (!card) {
+            ADD_FAILURE() << name << " does not exist, so it can't be tapped";
+            return;
+        }
+        card->onTap();
+    }
+    // The object names of the shown widgets, sheets included. Qt's own inner widgets, such as the
+    // viewport of a scroll area, are left out.
+    QStringList shownWidgets() const
+    {
+        QStringList names;
+        for (const QWidget* w : host->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->isVisibleTo(host.get()))
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+    // What the screen shows now, one fact on a line, for the log. It may be called at any time,
+    // also before the first open().
+    std::string screenState() const
+    {
+        if (!host || !screen)
+            return "  no screen is open";
+        const QStringList names = shownNames();
+        QStringList lines;
+        lines << QStringLiteral("  host: %1x%2").arg(host->width()).arg(host->height());
+        lines << QStringLiteral("  filter: %1").arg(TeamScreenLogic::filterLabel(screen->filter(), false));
+        lines << QStringLiteral("  search: %1, query '%2'")
+                     .arg(screen->isSearchOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                         screen->query());
+        lines << QStringLiteral("  rows: %1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  empty state: %1")
+                     .arg(emptyShown() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+        lines << QStringLiteral("  pill: %1").arg(pillText());
+        lines << QStringLiteral("  shown widgets: %1").arg(shownWidgets().join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The pictures are there to be looked at and don't decide a test, so one that can't be saved
+    // is logged and isn't a failure.
     void picture(const QString& name)
     {
         QTest::qWait(600); // sheets slide in
         settle();
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(KIVORA_TEST_SCREENSHOTS_DIR));
-        host->grab().save(QStringLiteral(KIVORA_TEST_SCREENSHOTS_DIR "/") + name + QStringLiteral(".png"));
+        const QString path = QStringLiteral(KIVORA_TEST_SCREENSHOTS_DIR "/") + name + QStringLiteral(".png");
+        const QPixmap shot = host->grab();
+        if (!shot.save(path))
+            qWarning("The picture %s (%dx%d) could not be saved", qPrintable(path), shot.width(), shot.height());
     }
 
     // Declared before the host so that, even without TearDown, the host would be destroyed first,
@@ -294,9 +379,9 @@
         // need that member in the table.
         MemberSheet::open(screen, *container, member("m1", "Asha Juma", c.status, TeamRole::custom, 1));
         settle();
-        EXPECT_EQ(visible("editDetailsCard"), c.details);
-        EXPECT_EQ(visible("suspendMemberButton"), c.suspend);
-        EXPECT_EQ(visible("activateMemberButton"), c.activate);
+        EXPECT_TRUE(visibleOnlyIf(c.details, "editDetailsCard"));
+        EXPECT_TRUE(visibleOnlyIf(c.suspend, "suspendMemberButton"));
+        EXPECT_TRUE(visibleOnlyIf(c.activate, "activateMemberButton"));
         EXPECT_TRUE(visible("removeMemberButton"));
     }
     // The host still holds the last case, a suspended member with a custom role. The custom role
@@ -305,10 +390,12 @@
     ASSERT_TRUE(sheet);
     // The tap handler is called directly, so the check doesn't depend on where the card lies or
     // whether it is scrolled into view.
-    static_cast<TeamActionCard*>(find("changeRoleButton"))->onTap();
-    static_cast<TeamActionCard*>(find("memberPermissionsCard"))->onTap();
-    settle();
-    EXPECT_TRUE(host->findChild<PermissionEditor*>()->isVisibleTo(host.get()));
+    tapCard("changeRoleButton");
+    tapCard("memberPermissionsCard");
+    settle();
+    auto* editor = host->findChild<PermissionEditor*>();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisibleTo(host.get()));
     picture(QStringLiteral("member_sheet_owner_role_en_420"));
 
     // In a side panel the sheet fills the panel, so a panel opened later still fits.
@@ -321,10 +408,15 @@
     auto* wide = host->findChild<MemberSheet*>();
     ASSERT_TRUE(wide);
     EXPECT_GE(wide->height(), 780);
-    static_cast<TeamActionCard*>(find("changeRoleButton"))->onTap();
+    tapCard("changeRoleButton");
+    const auto saveHeight = [this] {
+        const QWidget* save = find("saveRoleButton");
+        return save ? save->height() : -1;
+    };
     // Polled because the panel opens over time. A save button squeezed below 40 pixels would mean
     // that the content no longer fits the sheet.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return find("saveRoleButton")->height() >= 40; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saveHeight() >= 40; }, 2000))
+        << "height of saveRoleButton: " << saveHeight() << " (-1 when it does not exist)";
     picture(QStringLiteral("member_sheet_owner_role_en_1280"));
 }
 
@@ -448,7 +540,7 @@
     // the field, without a leading zero.
     EXPECT_EQ(edit->country().dialCode, QStringLiteral("+255"));
     EXPECT_EQ(edit->field()->text(), QStringLiteral("712345602"));
-    static_cast<TeamActionCard*>(find("editDetailsCard"))->onTap();
+    tapCard("editDetailsCard");
     settle();
     picture(QStringLiteral("member_sheet_pending_phone_en_420"));
 }
